When the kill test for multi-key commits fails, it rarely says why. A writer that gives up is reported as a raw wait status, a writer whose changes stop reaching the file keeps acknowledging steps as if they were saved, and a writer that crashes by itself passes for one the test killed. A wrong total is shown without the values behind it.

Failures should name the real cause, including a first store or seed store that is not writing to its file. Only a writer killed by the test after the full number of acknowledgements should count as a valid run.

The kill test has two processes, and the child can only tell its parent how it ended through its wait status. At present `runSpender` calls `_exit(1)` when the store is not persistent and `_exit(2)` when the acknowledgement cannot be written. The parent asserts `WIFSIGNALED(status)` and prints the raw number. A writer that cannot open its store therefore shows up as "writer status 256", and the reader has to decode the status and then look up what exit code 1 means.

There is a worse case inside the spender's loop. `isPersistent()` is checked once, before the first step, but `PrefsStore` falls back to working in memory after a failure, and `setInts` returns nothing. Suppose the commit of step 120 fails. The file stays at step 119, yet the child goes on acknowledging 120, 121 and so on until the parent has its 200 acknowledgements. The test then probably fails later, when the reopened file is compared with the last acknowledged step, and that looks like lost durability when the real event is a failed write. If the child checks `isPersistent()` after each `setInts` and before the `write`, it never acknowledges a step that it already knows is not in the file. In the example it exits at step 120, and `last` stays at 119.

The opposite mistake is possible in the parent. `WIFSIGNALED` is true for any signal, so a child that crashes with signal 11 after 50 acknowledgements satisfies the assertion. The read loop simply ends when `readAck` returns false, and the test carries on with a run that was cut short. I want the assertion to require `SIGKILL`, which is what `killAndReap` sends. I also want a second assertion that `acks` reached `kAcksBeforeKill`, because a `SIGKILL` from elsewhere, such as the system running out of memory, would pass the first one.

For the wording, I prefer named exit codes and one small function that turns a wait status into text. The child could print its own explanation, but the store already logs an error line when it fails, and output from a forked process is not attached to the failing assertion. The existing codes 1 and 2 keep their meaning. The new code for a step that was not stored is 4, because `KilledWriter` uses 3 itself when its callback returns. With this, status 256 reads "exited: its store could not write to the file", and the crash example reads "killed by signal 11", followed by the last acknowledged step, 50.

The order of the two assertions matters. The wait status has to be checked first, because a child that exits early also leaves `acks` short, and its exit code is the more useful explanation. Both checks come after `killAndReap`, so the child is already reaped and `last` includes any acknowledgements that were still in the pipe.

The sum check inside the loop also needs more detail. If the watcher read Cash as 999950 and spent as 49, the present message would give only 999999 against 1000000. That does not show which key is behind, or whether a key is missing altogether. Keeping the result of `watcher.keys()` in a variable lets the message print the entries together with the step and `watcher.error()`. It must still be a single call, since two reads could straddle a commit, as the comment there says.

Two setup steps have the same weakness. The seed store and the store in `StoresEveryEntryAndSkipsUnchangedOnes` are used without checking that they write to a file. In the latter, a store working in memory has `fileChanges()` at 0, so the test reports a difference of 0 instead of 2 and gives no reason. Asserting `isPersistent()` right after the first write, with `error()` as the message, covers both a failed open and a failed write.

I do not assert persistence on the watcher, because it opens the file while the child is committing and the test only needs it to read; its error text in the sum message is enough. None of the existing expectations is loosened. On a healthy run the new checks should hold, because the child commits every step and dies only from the test's own kill.

@@ -20,20 +20,44 @@
 constexpr std::int32_t kStartCoins = 1000000;
 constexpr std::size_t kAcksBeforeKill = 200;
 
+// How runSpender exits when it cannot go on; 3 is taken by KilledWriter itself.
+constexpr int kExitNotOpened = 1;
+constexpr int kExitNotAcked = 2;
+constexpr int kExitNotStored = 4;
+
+// The spender's wait status in words, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitNotOpened:
+      return "exited: its store could not write to the file";
+    case kExitNotAcked:
+      return "exited: it could not acknowledge a step";
+    case kExitNotStored:
+      return "exited: a step did not reach the file";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Spends one coin a step and counts it in a second key: coins + spent stays kStartCoins in
 // every state the file can be left in.
 [[noreturn]] void runSpender(const std::filesystem::path& file, int ackFd) {
   PrefsStore store(file);
-  if (!store.isPersistent()) _exit(1);
+  if (!store.isPersistent()) _exit(kExitNotOpened);
   for (std::int32_t i = 1;; ++i) {
     store.setInts({{"Cash", kStartCoins - i}, {"spent", i}});
-    if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+    // After a failure the store works on in memory: such a step must not be acknowledged.
+    if (!store.isPersistent()) _exit(kExitNotStored);
+    if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kExitNotAcked);
   }
 }
 
 TEST_F(PrefsTransaction, StoresEveryEntryAndSkipsUnchangedOnes) {
   PrefsStore store(file);
   store.setInt("gun2Unlock", 1);
+  ASSERT_TRUE(store.isPersistent()) << store.error();
   const std::int64_t before = store.fileChanges();
   store.setInts({{"Cash", 200}, {"gun2Unlock", 1}, {"selectedGun", 2}});
   EXPECT_EQ(store.fileChanges() - before, 2);  // the gun key held its value already
@@ -62,6 +86,7 @@
   {
     PrefsStore seed(file);
     seed.setInts({{"Cash", kStartCoins}, {"spent", 0}});
+    ASSERT_TRUE(seed.isPersistent()) << seed.error();
   }
   prefs_test::KilledWriter writer([this](int ackFd) { runSpender(file, ackFd); });
   ASSERT_TRUE(writer.started());
@@ -70,12 +95,18 @@
   while (acks < static_cast<std::int32_t>(kAcksBeforeKill) && writer.readAck(last)) {
     ++acks;
     // Both keys from one reading of the file: two getInt calls could straddle a commit.
+    const std::vector<PrefsEntry> entries = watcher.keys();
     std::int32_t sum = 0;
-    for (const PrefsEntry& entry : watcher.keys()) sum += entry.second;
-    ASSERT_EQ(sum, kStartCoins);
+    for (const PrefsEntry& entry : entries) sum += entry.second;
+    ASSERT_EQ(sum, kStartCoins) << "after step " << last << " the watcher read "
+                                << ::testing::PrintToString(entries) << ' ' << watcher.error();
   }
   const int status = writer.killAndReap([&](std::int32_t n) { last = n; });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "writer status " << status;
+  // Any other signal is a crash of the writer's own, not the kill under test.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "writer " << describeEnd(status) << ", last acknowledged step " << last;
+  ASSERT_EQ(acks, static_cast<std::int32_t>(kAcksBeforeKill))
+      << "the writer's acknowledgements ended early, at step " << last;
 
   PrefsStore reopened(file);
   ASSERT_TRUE(reopened.isPersistent()) << reopened.error();
